The solve that takes the dense lower-triangle rows returns the result of a single elimination, with its rounding error left in. It uses the diagonal as it stands, so when the Schur complement nearly cancels, that error can reach the leading digits while the call still returns 0. Callers of this form take the answer as final, so it should be corrected once against the original matrix before it is returned, without factoring the matrix a second time. Failure must still return 1 with b unchanged. The solve on the block form and the inverse must keep their present results.

The dense-row overload of `TqqArrowheadSolve` copies the rows into a `TqqArrowhead`, calls the block form once with a diagonal factor of 1.0 and returns its code. Whatever rounding the elimination picks up goes straight into `b`. The sensitive spot is the Schur complement: each block subtracts its B^T D^-1 B from `w.comp`, and if the result is much smaller than the corner it came from, a last-bit error in D^-1 B becomes a large relative error in the shared parameters. The pivot test does not catch this, because the complement is still positive.

A small case shows it: one shared parameter, one block of size 1, corner 3 + 2^-40, border 3, diagonal 3, and right-hand side (2^-40, 0). The exact solution is (1, -1). In IEEE double, dividing 3 twice by the rounded square root of 3 gives 1 + 2^-52 instead of 1. The subtracted product then rounds to 3 + 2^-50, and the complement is 2^-40 - 2^-50 instead of 2^-40. The present code returns about (1.00098, -1.00098) and reports success.

The remedy I choose is one step of iterative refinement: form the residual of the original system, solve for a correction with the same factors, and add it. For the case above the first solution is the same, but the correction brings it to about (0.999999, -0.999999) where `long double` carries a 64-bit significand. The error drops from roughly one part in a thousand to one in a million. A pivot threshold would be the other obvious reaction, but it would turn solvable systems into failures and would need a tolerance that I have no basis for choosing.

The residual needs care. Near a solution its terms cancel almost completely, so in plain double the difference can consist largely of fresh rounding error, and the correction would then be of little use for exactly the systems that need it. `SubtractProduct` therefore accumulates in `long double` and widens each factor before multiplying. On a platform where `long double` is the same as `double`, the step still runs but gains less on badly conditioned input. I accept that, because compensated arithmetic would be considerably more code for a small solver.

Calling the block solve twice would work, but it would factor every block and the complement again for nothing. The factors are already in the work structure. What stands in the way is that `Eliminate` mixes the factoring with the treatment of `b`, switched by a null pointer. I separate the two: `Eliminate` only factors, `Reduce` carries a right-hand side through the blocks and solves the shared part, and `Substitute` adds the back substitution. The inverse then no longer has to pass `nullptr`, and the comment above `Eliminate` has to lose its remarks about `b`.

The block form must not change numerically, since the calibration in `tqq_psg.cpp` calls it with its own factor, probably inside an iteration where a later step absorbs such errors anyway. `Reduce` performs the same operations on `w.rhs` and `w.dinvb` in the same block order as before; they simply run after all factoring instead of between blocks. The complement's matrix never depended on `b`, so the separation should not alter any result. That is also why refinement belongs in the dense-row overload alone.

The failure contract survives naturally. `Eliminate` never receives `b` any more, and `Substitute` runs only after it has succeeded, so a block or complement that is not positive definite gives 1 with `b` untouched. The overload copies `b` before solving, because the residual needs the original right-hand side, and it returns 1 before any refinement if the solve fails.

Extreme magnitudes are the remaining edge. If the first solution or its product with the matrix overflows, the residual and hence the correction may be infinite or NaN. I add a component only when it is finite, so refinement does not turn a finite entry into NaN through such a correction. With no shared parameters, the shared loops in `SubtractProduct` do nothing and each block is refined on its own.

A well-conditioned system benefits as well. With corner 4, border 2, diagonal 4 and right-hand side (6, 6), the exact answer is (1, 1). The present lines give 1 + 2^-52 and 1 - 2^-53. The new residual is (-3·2^-52, 0), and the correction brings both values to exactly 1. Callers of the dense-row form may therefore see different last digits, and they pay for one product and one more substitution, both linear in the number of blocks.

A test should pin the nearly cancelling case with a tolerance between the two errors, such as 1e-5, and apply it only where `long double` is wider than `double`. It should also check that a matrix that is not positive definite still returns 1 and leaves `b` as it was. A comparison of the block form against stored results would guard the separation of factoring and substitution.

@@ -55,16 +55,14 @@
 }
 
 // The elimination of every block, the diagonals times f: each block's
-// factor, D^-1 B and (with b) D^-1 b kept in w, the Schur complement
-// factored in w.comp and (with b) its right-hand side solved in w.rhs.
+// factor and D^-1 B kept in w, the Schur complement factored in w.comp.
 // False when a block or the complement is not positive definite.
-bool Eliminate(const TqqArrowhead& a, double f, const double* b, TqqArrowheadWork& w) {
+bool Eliminate(const TqqArrowhead& a, double f, TqqArrowheadWork& w) {
   const int s = a.shared, q = a.size, nb = a.blocks;
   if (s < 0 || nb < 0 || q < 1) return false;
   Room(w.comp, s * s), Room(w.rhs, s), Room(w.column, q > s ? q : s);
   Room(w.factor, nb * q * q), Room(w.dinvB, nb * q * s), Room(w.dinvb, nb * q);
   for (int i = 0; i < s; ++i) {
-    if (b != nullptr) w.rhs[Z(i)] = b[i];
     for (int j = 0; j < s; ++j) w.comp[Z(i * s + j)] = a.corner[Z(i * s + j)] * (i == j ? f : 1.0);
   }
   for (int c = 0; c < nb; ++c) {
@@ -86,7 +84,18 @@
         for (int k = 0; k < q; ++k) t += bc[k * s + i] * db[k * s + j];
         w.comp[Z(i * s + j)] -= t;
       }
-    if (b == nullptr) continue;
+  }
+  return s == 0 || ArrowCholesky(s, w.comp.data());
+}
+
+// The right-hand side b taken through the elimination kept in w: D^-1 b of
+// each block into w.dinvb, the shared part of the solution into w.rhs.
+void Reduce(const TqqArrowhead& a, const double* b, TqqArrowheadWork& w) {
+  const int s = a.shared, q = a.size;
+  for (int i = 0; i < s; ++i) w.rhs[Z(i)] = b[i];
+  for (int c = 0; c < a.blocks; ++c) {
+    const double* bc = a.Border(c);
+    const double* l = &w.factor[Z(c * q * q)];
     double* dv = &w.dinvb[Z(c * q)];
     for (int i = 0; i < q; ++i) dv[i] = b[s + c * q + i];
     ArrowSolve(q, l, dv);
@@ -96,9 +105,29 @@
       w.rhs[Z(i)] -= t;
     }
   }
-  if (s > 0 && !ArrowCholesky(s, w.comp.data())) return false;
-  if (s > 0 && b != nullptr) ArrowSolve(s, w.comp.data(), w.rhs.data());
-  return true;
+  if (s > 0) ArrowSolve(s, w.comp.data(), w.rhs.data());
+}
+
+// r -= A x, in long double: near a solution the terms cancel, and in double
+// the difference could be mostly rounding.
+void SubtractProduct(const TqqArrowhead& a, const double* x, long double* r) {
+  const int s = a.shared, q = a.size;
+  const auto mul = [](double u, double v) { return static_cast<long double>(u) * v; };
+  for (int i = 0; i < s; ++i)
+    for (int j = 0; j < s; ++j) r[i] -= mul(a.corner[Z(i * s + j)], x[j]);
+  for (int c = 0; c < a.blocks; ++c) {
+    const double* d = a.Diag(c);
+    const double* bc = a.Border(c);
+    const double* xc = x + s + c * q;
+    long double* rc = r + s + c * q;
+    for (int i = 0; i < q; ++i) {
+      for (int j = 0; j < s; ++j) {
+        r[j] -= mul(bc[i * s + j], xc[i]);
+        rc[i] -= mul(bc[i * s + j], x[j]);
+      }
+      for (int j = 0; j < q; ++j) rc[i] -= mul(d[i * q + j], xc[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -137,8 +166,11 @@
   }
 }
 
-int TqqArrowheadSolve(const TqqArrowhead& a, double diagFactor, double* b, TqqArrowheadWork& work) {
-  if (!Eliminate(a, diagFactor, b, work)) return 1;
+namespace {
+
+// Solves for b in place with what Eliminate left in work.
+void Substitute(const TqqArrowhead& a, double* b, TqqArrowheadWork& work) {
+  Reduce(a, b, work);
   // x_c = D^-1 b_c - D^-1 B x_s.
   const int s = a.shared, q = a.size;
   for (int i = 0; i < s; ++i) b[i] = work.rhs[Z(i)];
@@ -151,11 +183,18 @@
       b[s + c * q + i] = t;
     }
   }
+}
+
+}  // namespace
+
+int TqqArrowheadSolve(const TqqArrowhead& a, double diagFactor, double* b, TqqArrowheadWork& work) {
+  if (!Eliminate(a, diagFactor, work)) return 1;
+  Substitute(a, b, work);
   return 0;
 }
 
 int TqqArrowheadInverse(const TqqArrowhead& a, TqqArrowhead* inv, TqqArrowheadWork& work) {
-  if (!Eliminate(a, 1.0, nullptr, work)) return 1;
+  if (!Eliminate(a, 1.0, work)) return 1;
   const int s = a.shared, q = a.size;
   inv->Reset(s, a.blocks, q);
   ArrowInverse(s, work.comp.data(), work.column.data(), inv->corner.data());
@@ -189,5 +228,14 @@
   m.Reset(shared, blocks, blockSize);
   m.FromRows(a);
   TqqArrowheadWork work;
-  return TqqArrowheadSolve(m, 1.0, b, work);
-}
+  std::vector<long double> r(b, b + m.Order());
+  if (TqqArrowheadSolve(m, 1.0, b, work) != 0) return 1;
+  // One step of iterative refinement with the factors still in work; a
+  // correction that is not finite is left out.
+  SubtractProduct(m, b, r.data());
+  std::vector<double> step(r.begin(), r.end());
+  Substitute(m, step.data(), work);
+  for (int i = 0; i < m.Order(); ++i)
+    if (std::isfinite(step[Z(i)])) b[i] += step[Z(i)];
+  return 0;
+}
